When a signal has very many equations, as the output of a large truth table does, normalisation ORs them one after another. The right-hand side then gets one operator level per equation, far beyond the depth the expression parser allows because later walks recurse, so a long table can exhaust the stack.

Joining many equations should give an expression only a few levels deeper than its deepest value. The order of the terms must stay, and joins within the parser's limit must keep their present shape. The steps after pairing should also stop going through the records that joining and pairing emptied.

The trouble starts in `join_into`. It makes a new OR node over the first equation's right-hand side and the next equation's right-hand side, then stores the result back as the first equation's value. `join_slot` calls it once for every later equation of the same signal. The comment there describes the result accurately: three equations become (a # b) # c, a chain that grows down the left.

For a handful of equations that chain is harmless. The comment on the records in `prepare_equation_list` says, however, that a large table leaves one record per row, so one output can have thousands of equations or more. Each of them adds one operator level, so the depth of the joined expression follows the length of the table and not the complexity of any row.

Depth matters because the compiler's walks over a tree recurse. The expression parser refuses anything deeper than `expression_depth_max`, which is 4000, so that expansion, sum-of-products, copies and releases stay within the stack. The join happens after parsing and applies no such limit, so it can rebuild the kind of tree the parser refuses. Whether a particular length really overflows depends on the stack size and on how each walk handles left children, which I still have to check, but the join should not rely on that.

OR is associative, so the cure is to group the terms differently. Splitting a list of terms in halves and joining each half first gives a tree whose depth is at most that of the deepest term plus the base-two logarithm of the number of terms, rounded up. The left half comes first at every split, so the terms read from left to right in the same order as now. I want that order kept because the order of the product terms in the matrix probably follows it.

I don't want to regroup every join. The present shape is correct for short lists, and tests or generated files may depend on it in ways I can't rule out. So I first work out how deep the chain would be and keep it whenever it stays within `expression_depth_max`. Reusing the parser's constant means there is one idea of how deep a tree may be, and ordinary designs get exactly the tree they get today.

The depth can be computed without building anything. It starts as `node_depth` of the first term, and each further term gives the larger of the running depth and its own depth, plus one. That requires all terms of a signal to be known before the first OR node is made, so `join_slot` has to collect the later equations first and join them after its loop. The cost is one pointer per later equation for the duration of the join, which is small beside the equation nodes themselves.

Take 5000 equations for X whose values are each two levels deep. At present the first value has depth 2 and the other 4999 each add a level, so X ends with a right-hand side 5001 levels deep. With the new rule 5001 exceeds 4000, so the terms are halved; 5000 terms need 13 levels of OR, and the result is at most 15 levels deep. Four equations a, b, c, d with plain signals as values give a chain depth of 3 and still become ((a # b) # c) # d.

Ownership needs care, because `value_node_new` takes its own hold on both children. A small helper that consumes both operands, makes the OR node and then gives the old holds back covers the chain and the halves alike. The same sequence is written out by hand in `fold_negatives` for f # !g, so that place can use the helper too. When equations are collected, each later value gets a hold of its own before its equation is released, while the first value simply hands over the hold its equation had.

The second weakness is repeated work over the same long list. `join_slot` builds a map from each signal to its first record and throws it away, and `gather_pairs` then walks all records to build the same information again for the positive and negative slots, followed by another walk to pair them. If `join_slot` returns its map, `gather_pairs` can go through the signals that have a positive equation and look up their negative one.

The pairing rule itself must not move. Today an equation only moves from a later record to an earlier one, and only into an empty slot. I keep both conditions: the smaller of the two indexes is the destination, and a filled destination slot means nothing moves. That second test also covers a record that already holds both equations of its signal. With !X = g in record 0 and X = f in record 3, record 0 still receives f and the positive slot of record 3 becomes empty. The map has no fixed iteration order, but each pair touches just its own two records, so the order has no effect on the result.

After pairing, most records of a large table are empty, yet they are erased only at the very end. The folding, the XOR factors and the complement for negative outputs therefore all step over them. I erase them directly after `gather_pairs`. The indexes from the joins become invalid at that point, which is why `apply_xor_factors` should go on building its own index, now over the short list, instead of receiving the one from the joins.

One erase at the end is still needed. When an XOR factor stands in a record of its own and is applied, its slot is set to `nullptr` and the record becomes empty only then. A factor that was not applied must keep its record, so both erases use the same condition over all three slots. The relative order of the remaining records is the same whether the empty ones go early or late, and the list handed back holds the same records as before.

I considered merging partial trees as the equations arrive, in the manner of a binary counter, which would avoid the collected pointers. It would, however, settle the grouping before the number of terms is known, and so lose the present shape for short lists. Reporting an error at the limit, as the parser does, would refuse tables that are perfectly valid.

Tests should pin down both sides of the limit. With single-signal values, 4001 equations give a chain exactly 4000 levels deep and keep the present shape, while 4002 equations give at most 12 levels. In both cases a left-to-right reading of the terms should match the order of the equations. Beyond that I would check that a negative equation standing before its positive one still collects it in the earlier record, and that a factor without a positive equation still keeps its record in the ON/OFF-set matrix.

@@ -1,7 +1,13 @@
 // morvc/transfor.cpp: normalisation of an equation list for its matrix.
 #include "transfor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "declar.h"
 #include "evalu8.h"
@@ -13,6 +19,10 @@
 namespace {
 
 using slot_ptr = value_node* equation_record::*;
+
+// For each signal the index of the record that holds its equation of one slot kind. Valid only
+// until records are erased.
+using signal_index = std::unordered_map<symbol*, std::size_t>;
 
 // The signal an equation is written for (looking through '!'), or none.
 symbol* target_of(const value_node* equation) {
@@ -50,6 +60,16 @@
             }
         }
     }
+}
+
+// Records without any equation go, and with them their room.
+void drop_empty_records(equation_list& list) {
+    std::erase_if(list.records, [](const equation_record& r) {
+        // A factor whose signal has no positive equation is still in its slot and keeps its
+        // record.
+        return r.positive == nullptr && r.negative == nullptr && r.xor_factor == nullptr;
+    });
+    list.records.shrink_to_fit();
 }
 
 // Pairs of '!' leave the target; an odd count moves the equation to the
@@ -89,22 +109,70 @@
     }
 }
 
-// p's right-hand side becomes (p # q); q is released.
-void join_into(value_node* p, value_node* q) {
+// (left # right). Takes over the caller's hold on both sides.
+value_node* or_over(value_node* left, value_node* right) {
     // The new node holds both operands before the old holds go, so neither side is freed in
-    // between. Three equations a, b, c for one signal become (a # b) # c, a chain that grows down
-    // the left.
-    value_node* joined = value_node_new(p->right, q->right, op_or);
-    value_node_release(p->right);
-    p->right = joined;
-    value_node_release(q);
-}
-
-// The equations of one slot kind for one signal join into the first.
-void join_slot(equation_list& list, slot_ptr slot) {
+    // between.
+    value_node* joined = value_node_new(left, right, op_or);
+    value_node_release(left);
+    value_node_release(right);
+    return joined;
+}
+
+// The operator levels the terms would have when joined one after the other.
+std::int32_t chain_depth(const std::vector<value_node*>& terms) {
+    std::int32_t depth = node_depth(terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        depth = std::max(depth, node_depth(terms[i])) + 1;
+    }
+    return depth;
+}
+
+// `count` terms (at least one) from `first` on, joined half by half in their order. This adds
+// only about log2(count) levels to the deepest term.
+value_node* join_halves(const std::vector<value_node*>& terms, std::size_t first,
+                        std::size_t count) {
+    if (count == 1) return terms[first];
+    const std::size_t right_count = count / 2;
+    const std::size_t left_count = count - right_count;
+    value_node* left = join_halves(terms, first, left_count);
+    value_node* right = join_halves(terms, first + left_count, right_count);
+    return or_over(left, right);
+}
+
+// All terms joined with OR in their order; takes over the hold on each.
+value_node* join_terms(const std::vector<value_node*>& terms) {
+    // Later walks over the tree recurse, so a join has to respect the depth the parser allows. A
+    // large table has one term per row and would go far beyond it as a chain.
+    if (chain_depth(terms) > expression_depth_max) return join_halves(terms, 0, terms.size());
+    // Three terms a, b, c become (a # b) # c, a chain that grows down the left.
+    value_node* joined = terms.front();
+    for (std::size_t i = 1; i < terms.size(); ++i) joined = or_over(joined, terms[i]);
+    return joined;
+}
+
+// The right-hand sides of the later equations join that of the first; the later equations are
+// released.
+void join_equations(value_node* first, const std::vector<value_node*>& later) {
+    std::vector<value_node*> terms;
+    terms.reserve(later.size() + 1);
+    // The first equation hands over its hold and gets the joined value in return.
+    terms.push_back(first->right);
+    for (value_node* equation : later) {
+        terms.push_back(node_hold(equation->right));
+        value_node_release(equation);
+    }
+    first->right = join_terms(terms);
+}
+
+// The equations of one slot kind for one signal join into the first. Returns where each signal's
+// joined equation is.
+signal_index join_slot(equation_list& list, slot_ptr slot) {
     // Maps each signal to the index of its first record with this slot filled; emplace leaves an
     // existing entry alone, so later equations find the first one.
-    std::unordered_map<symbol*, std::size_t> first;
+    signal_index first;
+    // The later equations, under the index of the record they join into.
+    std::map<std::size_t, std::vector<value_node*>> later;
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         value_node*& equation = list.records[i].*slot;
         symbol* target = target_of(equation);
@@ -113,40 +181,36 @@
         if (target == nullptr) continue;
         auto [at, inserted] = first.emplace(target, i);
         if (inserted) continue;
-        join_into(list.records[at->second].*slot, equation);
+        later[at->second].push_back(equation);
         equation = nullptr;
     }
+    // The joins wait until all terms of a signal are known, since their number decides the shape
+    // of the tree.
+    for (const auto& [record, equations] : later) {
+        join_equations(list.records[record].*slot, equations);
+    }
+    return first;
 }
 
 // A signal's positive and negative equations meet in the earlier node.
-void gather_pairs(equation_list& list) {
+void gather_pairs(equation_list& list, const signal_index& positive_at,
+                  const signal_index& negative_at) {
     // One index per signal is enough, because the joins have left at most one positive and one
     // negative equation for each.
-    std::unordered_map<symbol*, std::size_t> positive_at;
-    std::unordered_map<symbol*, std::size_t> negative_at;
-    for (std::size_t i = 0; i < list.records.size(); ++i) {
-        const equation_record& node = list.records[i];
-        if (symbol* s = target_of(node.positive)) positive_at.emplace(s, i);
-        if (symbol* s = target_of(node.negative)) negative_at.emplace(s, i);
-    }
-    for (std::size_t i = 0; i < list.records.size(); ++i) {
-        equation_record& p = list.records[i];
-        if (p.positive != nullptr && p.negative == nullptr) {
-            auto at = negative_at.find(target_of(p.positive));
-            // Equations move only from a later record to an earlier one. With !X = g in record 0
-            // and X = f in record 3, record 0 takes over f and the positive slot of record 3
-            // becomes empty.
-            if (at != negative_at.end() && at->second > i) {
-                p.negative = list.records[at->second].negative;
-                list.records[at->second].negative = nullptr;
-            }
-        } else if (p.negative != nullptr && p.positive == nullptr) {
-            auto at = positive_at.find(target_of(p.negative));
-            if (at != positive_at.end() && at->second > i) {
-                p.positive = list.records[at->second].positive;
-                list.records[at->second].positive = nullptr;
-            }
-        }
+    for (const auto& [signal, positive] : positive_at) {
+        auto at = negative_at.find(signal);
+        if (at == negative_at.end()) continue;
+        const std::size_t negative = at->second;
+        // Equations move only from a later record to an earlier one. With !X = g in record 0 and
+        // X = f in record 3, record 0 takes over f and the positive slot of record 3 becomes
+        // empty.
+        const slot_ptr slot =
+            positive < negative ? &equation_record::negative : &equation_record::positive;
+        equation_record& earlier = list.records[std::min(positive, negative)];
+        equation_record& later = list.records[std::max(positive, negative)];
+        // A filled slot is left alone; this is also the case of a pair already in one record.
+        if (earlier.*slot != nullptr) continue;
+        std::swap(earlier.*slot, later.*slot);
     }
 }
 
@@ -169,17 +233,15 @@
         // complement_value takes over a hold, and the negative equation still owns its own until
         // it is released at the end, hence the extra one.
         value_node* off = complement_value(run, node_hold(negative->right));
-        value_node* joined = value_node_new(positive->right, off, op_or);
-        value_node_release(off);
-        value_node_release(positive->right);
-        positive->right = joined;
+        positive->right = or_over(positive->right, off);
         value_node_release(negative);
     }
 }
 
 // f becomes (f $ g) $ g for the signal's XOR factor g.
 void apply_xor_factors(equation_list& list) {
-    std::unordered_map<symbol*, std::size_t> factor_at;
+    // Built here and not taken from the joins, whose indexes ended with the empty records.
+    signal_index factor_at;
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         if (symbol* s = target_of(list.records[i].xor_factor)) factor_at.emplace(s, i);
     }
@@ -258,22 +320,20 @@
     // come before the pairing, which expects one equation per signal and sign.
     drop_dont_cares(list);
     sort_by_sign(list);
-    join_slot(list, &equation_record::positive);
-    join_slot(list, &equation_record::negative);
+    const signal_index positive_at = join_slot(list, &equation_record::positive);
+    const signal_index negative_at = join_slot(list, &equation_record::negative);
     join_slot(list, &equation_record::xor_factor);
-    gather_pairs(list);
+    gather_pairs(list, positive_at, negative_at);
+    // The joins left most records empty (one per row of a large table): they go at once, so that
+    // the steps below see little more than one record per signal. The two indexes are invalid
+    // from here on.
+    drop_empty_records(list);
     if (mode == matrix_onset) fold_negatives(run, list);
     // Follows the folding, so that in the ON-set matrix the factor is applied to the full
     // function.
     if (run.driver.xor_factor_mark != 0) apply_xor_factors(list);
     // Comes last because it looks for the XOR that the factors put on top.
     complement_negative_outputs(run, list, mode);
-    // The joins left most records empty (one per row of a large table):
-    // they go, and with them their room.
-    std::erase_if(list.records, [](const equation_record& r) {
-        // A factor whose signal has no positive equation is still in its slot and keeps its
-        // record.
-        return r.positive == nullptr && r.negative == nullptr && r.xor_factor == nullptr;
-    });
-    list.records.shrink_to_fit();
-}
+    // An applied factor leaves an empty record behind when it had one of its own.
+    drop_empty_records(list);
+}
